When an Alcohol descriptor is refused for exceeding the CD limits, for holding no data track, or because a data track does not fit in its file, the error carries no detail in its reason. Someone with a bad rip cannot tell a truncated .mdf from a wrong start byte, or an audio disc from a sector mode that is not read. Give each of these refusals a reason that states the relevant numbers: the session count or the track that is one too many, what the descriptor lists instead of data, or where the track begins and how much its file holds. The failure kinds and byte positions must stay as they are.

RipError has a reason member which, when it is not empty, says more than the generic phrase for the failure. The malformed errors here use it: the check on the session blocks, for example, passes the text of past_the_end to malformed_at. The other refusals leave it empty. beyond_cd_limits_at sets only the failure and at_byte, and both no_data_track and track_past_end are returned as a bare RipError{...} with nothing but the enum value. The numbers that explain the refusal are at hand in each of those places and are then dropped.

The case that matters most is track_past_end. The condition in place_track is true either when data.start_offset lies past found.size, or when fewer than data.frame_size bytes remain from there. Take a track 1 with a start byte of 4704 and frames of 2352 bytes, in a file of 5000 bytes. The remainder is 296, so the track is refused, and today the caller learns only that it is past the end. With the new text the reason reads "track 1 needs a whole frame of 2352 bytes at byte 4704 of its file, which holds 5000 bytes". That shows at once that the file is cut short, not that the offset is absurd.

I use one sentence for both halves of that condition, because "needs a whole frame at byte N" is true whether the start is past the end or only too close to it. Computing the missing bytes would bring back the unsigned subtraction that the condition guards against, so I print the operands and leave the arithmetic to the reader. I also leave the file member empty. Its documentation reserves it for missing_file and not_a_regular_file, and filling it for a third failure could change how the message is put together elsewhere. For the same reason at_byte stays unset here: the descriptor may be perfectly sound while the data file is short.

For the CD limits, beyond_cd_limits_at gets a second parameter for the reason, in the same way as its malformed counterpart takes one. The alternative is to build the text inside the function from a count, but the two callers have different things to say. The header check knows a number of sessions, while the track check knows which track came one too many. A required parameter also means that a later third caller cannot forget the reason.

A descriptor whose header counts 120 sessions, with room for all their blocks, fails at SESSION_COUNT with an empty reason today. It will fail at the same byte with "the header counts 120 sessions (a CD holds at most 99)". The limit is taken from MAX_SESSIONS and MAX_TRACKS, so the text cannot drift from the comparison. In the track case the reason names track.point and the session counted from 1, which matches how the message about the track blocks of a session probably counts them; that is worth a look.

The no_data_track failure has two different causes. In parse_alcohol it means that the tracks vector is empty after the loop, because there are no sessions, no blocks, or only TOC points. There I report the session count and blocks_read.size(), which is the number of distinct blocks. A result of 1 session and 3 track blocks points to a descriptor with TOC points alone, while 1 and 0 points to an empty session. Both fit in one sentence without a branch for each cause.

The other cause is that tracks exist but alcohol_user_offset gives nothing for any of them. This is decided in two places, every_session and alcohol_tracks, so the description belongs in a shared helper. Listing every track could produce a very long line, so the helper counts the audio tracks and names only the first track that is not audio, with its mode and frame size. The mode is written as two hex digits, since the header documents modes in that form, such as 0xA9 for audio.

I count as audio only the modes whose low four bits are 9, because that is the value documented as audio. If another low nibble also stands for audio, such a track is shown by its raw mode, which is still correct. For three tracks of modes 0xA9, 0xA9 and 0xAD with 2352-byte frames, the reason becomes "audio tracks: 2 of 3; track 3 has mode 0xAD and frames of 2352 bytes, which are not read as data". A MODE1 track with 2336-byte frames is covered too, since the frame size is part of the text.

every_session needs a small reordering. It currently erases the tracks without a user offset and then tests whether the vector is empty, at which point there is nothing left to describe. I test with std::all_of on the same predicate before erasing. The outcome is the same, because the vector is empty after the removal exactly when every track matches the predicate. The sort that follows still sees a list that is filtered and not empty.

Tests should pin the failure kind, at_byte and reason for 100 sessions, for a hundredth track, for TOC points alone, for an all-audio disc in one session and in several, and for a file one byte shorter than the first frame needs. A file that holds exactly one frame from the start byte must still be accepted. Existing checks on kinds and positions should hold, but any test that compares the complete printed message for these failures has to be checked, since a reason now probably follows the phrase.

@@ -73,8 +73,9 @@
     return error;
 }
 
-RipError beyond_cd_limits_at(uint64_t at) {
-    RipError error{RipFailure::beyond_cd_limits};
+// What goes past the limits of a CD at a byte of the descriptor.
+RipError beyond_cd_limits_at(uint64_t at, std::string reason) {
+    RipError error{RipFailure::beyond_cd_limits, "", std::move(reason)};
     error.at_byte = at;
     return error;
 }
@@ -86,6 +87,25 @@
     return what + " (" + std::to_string(count) + " of " + std::to_string(size) + " bytes from byte " +
            std::to_string(offset) + ") reach past the end of the descriptor, which holds " +
            std::to_string(bytes.size()) + " bytes";
+}
+
+// The failure for tracks of which none is read as data: how many are audio, and the mode and frame
+// size of the first that is not.
+RipError no_data_among(const std::vector<AlcoholTrack>& tracks) {
+    // The low four bits of the mode tell the kind, and 0xA9 is audio. A track of any other kind is
+    // shown with its mode as stored, rather than given a name that may be wrong.
+    const auto is_audio = [](const AlcoholTrack& t) { return (t.mode & 0x0F) == 0x9; };
+    const auto audio = std::count_if(tracks.begin(), tracks.end(), is_audio);
+    const auto other = std::find_if_not(tracks.begin(), tracks.end(), is_audio);
+    std::string reason = "audio tracks: " + std::to_string(audio) + " of " + std::to_string(tracks.size());
+    if (other != tracks.end()) {
+        constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        reason += "; track " + std::to_string(other->point) + " has mode 0x";
+        reason += HEX_DIGITS[other->mode >> 4];
+        reason += HEX_DIGITS[other->mode & 0x0F];
+        reason += " and frames of " + std::to_string(other->frame_size) + " bytes, which are not read as data";
+    }
+    return RipError{RipFailure::no_data_track, "", std::move(reason)};
 }
 
 // What breaks the format in the block, if anything.
@@ -190,7 +210,10 @@
     // malformed.
     if (!fits(bytes, session_offset, sessions, SESSION_SIZE))
         return malformed_at(SESSION_OFFSET, past_the_end(bytes, "the session blocks", sessions, SESSION_SIZE, session_offset));
-    if (sessions > MAX_SESSIONS) return beyond_cd_limits_at(SESSION_COUNT);
+    if (sessions > MAX_SESSIONS)
+        return beyond_cd_limits_at(SESSION_COUNT, "the header counts " + std::to_string(sessions) +
+                                                      " sessions (a CD holds at most " +
+                                                      std::to_string(MAX_SESSIONS) + ")");
     // Sessions may point at the same track blocks; a block is one track
     // however many sessions list it, and is read once.
     std::unordered_set<size_t> blocks_read;
@@ -215,13 +238,19 @@
             if (track.frame_size == 0) continue;
             // Tested before adding, so 99 tracks pass and the hundredth fails, at the offset of
             // its block.
-            if (tracks.size() == MAX_TRACKS) return beyond_cd_limits_at(at);
+            if (tracks.size() == MAX_TRACKS)
+                return beyond_cd_limits_at(at, "track " + std::to_string(track.point) + " of session " +
+                                                   std::to_string(s + 1) + " comes after " +
+                                                   std::to_string(MAX_TRACKS) + " others (a CD holds no more)");
             tracks.push_back(track);
         }
     }
     // Reached with no session, with no blocks, or with TOC points only. Audio tracks do count
     // here; the callers sort those out by mode.
-    if (tracks.empty()) return RipError{RipFailure::no_data_track};
+    if (tracks.empty())
+        return RipError{RipFailure::no_data_track, "",
+                        "the descriptor lists no track of points 1 to 99 (sessions: " + std::to_string(sessions) +
+                            ", track blocks: " + std::to_string(blocks_read.size()) + ")"};
     return tracks;
 }
 
@@ -278,7 +307,10 @@
     // The start is compared before subtracting, as the unsigned difference would wrap for a start
     // past the end. Passing both tests means that at least one whole frame is there.
     if (data.start_offset > found.size || found.size - data.start_offset < data.frame_size)
-        return RipError{RipFailure::track_past_end};
+        return RipError{RipFailure::track_past_end, "",
+                        "track " + std::to_string(data.point) + " needs a whole frame of " +
+                            std::to_string(data.frame_size) + " bytes at byte " + std::to_string(data.start_offset) +
+                            " of its file, which holds " + std::to_string(found.size) + " bytes"};
     DataTrack result;
     result.file = found.path;
     result.start = data.start_offset;
@@ -296,10 +328,12 @@
 // the last session that holds data.
 RipOutcome every_session(std::string_view bytes, std::vector<AlcoholTrack> tracks, const std::string& own_stem,
                          const FindFile& find) {
+    const auto no_data = [](const AlcoholTrack& t) { return !alcohol_user_offset(t.mode, t.frame_size); };
+    // Tested before the removal, because the reason describes the very tracks that it drops.
+    if (std::all_of(tracks.begin(), tracks.end(), no_data)) return no_data_among(tracks);
     // Removing tracks without a user offset first is what allows the offset to be dereferenced in
     // the loop below. The vector is this function's own copy, so it may be filtered and sorted.
-    std::erase_if(tracks, [](const AlcoholTrack& t) { return !alcohol_user_offset(t.mode, t.frame_size); });
-    if (tracks.empty()) return RipError{RipFailure::no_data_track};
+    std::erase_if(tracks, no_data);
     std::sort(tracks.begin(), tracks.end(),
               [](const AlcoholTrack& a, const AlcoholTrack& b) { return a.start_sector < b.start_sector; });
     RipTracks rip;
@@ -344,7 +378,7 @@
         if (alcohol_user_offset(candidate.mode, candidate.frame_size) &&
             (data == nullptr || candidate.point < data->point))
             data = &candidate;
-    if (data == nullptr) return RipError{RipFailure::no_data_track};
+    if (data == nullptr) return no_data_among(*parsed);
     auto placed = place_track(bytes, *data, *alcohol_user_offset(data->mode, data->frame_size), own_stem, find);
     if (!placed) return placed.error();
     return single_track(std::move(*placed));
